The receive-queue burst test assumes that the system always cooperates. If the kernel stops telling how full the receiving sockets are, the test takes them for empty and can send forever. A datagram that the system refuses to send still counts as sent, so it looks like a loss in the transport. Having no free port or no sending socket is not reported where it happens. The test should fail in bounded time with a message naming the cause, and should count only datagrams that really went out. On a healthy host it must check what it checks today.

The test steers itself by two answers from the system: how full the receiving sockets are, and whether a datagram was sent. It loses the first answer because `held` turns the optional result of `FullestShare` into a plain number with `value_or(0)`. It ignores the second altogether, because the `send` lambda increments `sent` before it calls `sendto` and drops the return value. In both cases a refusal by the system looks like normal progress, and that is the cause of everything I want to mend here.

The worst case is the fill loop, `while (held() < 0.4) send();`. If no socket answers, `FullestShare` returns `nullopt`, `held()` gives 0, and 0 is below 0.4 at every pass, so the loop never ends. The same happens if every send after the first one is refused, because the share then stays where it is. I give this loop a deadline of ten seconds, the same as the wait for the first datagram. I also check once, before anything is sent, that `FullestShare` answers at all. A host without that answer then fails at once with a message about it, instead of hanging.

A missing answer has to mean different things in the two loops. During the fill it counts as 0, so the loop cannot take an unknown share for a filled socket, and the deadline ends it. During the burst it must count as full. With 0 there, the sender would never wait, would overflow the socket, and the loss would look like the transport's fault. So `held` now returns the optional itself, and each loop chooses its own fallback: `value_or(0)` against 0.4 and `value_or(1)` against 0.5. A single fallback inside `held` would be shorter, but it would be wrong for one of the two loops.

For the sends, I want `sent` to be the number of the last datagram that the system accepted. Suppose `sent` is 500 and the next `sendto` fails. Today `sent` becomes 501, datagram 501 never exists, and the test later expects a number that nobody can hand on. With the new lambda the number 501 is written into the datagram, the call fails, `sent` stays 500 and the lambda returns false. The next call tries 501 again, so the numbers that go out have no gap of the sender's making.

Once a refused send is no longer counted, the burst loop needs care. If it merely called `send()` and ignored the result, permanent refusals would keep `sent` below `burst` forever. I therefore put the send into the waiting condition: a pass waits while the socket is at least half full or the send is refused, and the existing five-second limit covers both. With a share of 0.3 and an accepted send, the inner loop ends immediately and `drained` stays true, as it does today. With a share of 0.6 it sleeps for 100 microseconds and looks again, also as today. The failure message has to mention refused sends, since a full socket is no longer the only reason for giving up.

A failed fill should not return from the test on the spot. At that point the first datagram is still held above on the receive thread, and leaving the test would probably destroy the receiver while that thread is inside it. So I use `EXPECT_TRUE(filled)` rather than an assertion that returns, and skip the burst when `filled` is false. The test then goes on to raise `letThrough`. Some later expectations may fail as well in that case, but the first message already names the cause.

The set-up has two smaller gaps. `FreePort` starts from a zeroed address, so it already yields 0 when the system gives it no port, but the test puts that 0 straight into the locator. An assertion on `port` is enough, with a comment on `FreePort` that states the meaning of 0. The sending socket is not checked either: with a descriptor of -1, the test waits ten seconds for a first datagram that was never sent. Checking the descriptor, and the result of the first send, reports the failure where it occurs.

These checks can return early because nothing is held above yet when they fail. On a healthy host every new check holds, and the thresholds of 0.4 and 0.5 and the burst of 20 socketfuls stay as they are. What the test pins down about the transport is therefore unchanged: the socket is drained while the layer above is held up on one datagram.

@@ -65,6 +65,7 @@
     std::vector<std::uint32_t> numbers_;
 };
 
+// A UDP port that is free on the loopback address; 0 when the system gives none.
 std::uint16_t FreePort()
 {
     const int probe = socket(AF_INET, SOCK_DGRAM, 0);
@@ -85,6 +86,7 @@
     std::unique_ptr<eprosima::fastdds::rtps::TransportInterface> transport(descriptor.create_transport());
     ASSERT_TRUE(transport->init());
     const std::uint16_t port = FreePort();
+    ASSERT_NE(port, 0) << "the system gives no free UDP port";
     Locator_t locator;
     locator.kind = LOCATOR_KIND_UDPv4;
     IPLocator::setIPv4(locator, 127, 0, 0, 1);
@@ -93,40 +95,57 @@
     ASSERT_TRUE(transport->OpenInputChannel(locator, &above, 65500));
     const std::vector<int> sockets = UdpSocketsOnPort(port);
     ASSERT_FALSE(sockets.empty());
-    const auto held = [&] { return FullestShare(sockets).value_or(0); };
+    // Without an answer here, nothing below could tell a full socket from an empty one.
+    ASSERT_TRUE(FullestShare(sockets).has_value()) << "no socket on port " << port << " tells how full it is";
+    const auto held = [&] { return FullestShare(sockets); };
 
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sender, 0) << "the system gives no socket to send from";
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     std::uint32_t sent = 0;
+    // Sends the next number. A datagram that the system refuses is not counted: its number is the next
+    // one again.
     const auto send = [&] {
         std::uint8_t datagram[64] = {};
-        ++sent;
-        std::memcpy(datagram, &sent, sizeof sent);
-        sendto(sender, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const std::uint32_t number = sent + 1;
+        std::memcpy(datagram, &number, sizeof number);
+        if (sendto(sender, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
+            static_cast<ssize_t>(sizeof datagram))
+            return false;
+        sent = number;
+        return true;
     };
 
     // The first datagram finds the socket empty and is held above on the receive thread, while the
     // socket fills to 40%.
-    send();
+    ASSERT_TRUE(send()) << "the system refuses the first datagram";
     for (auto until = std::chrono::steady_clock::now() + 10s; above.entered != 1 && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(above.entered, 1u);
-    while (held() < 0.4) send();
+    // A fill that fails does not return from here, as the receive thread is still held above: the burst
+    // is left out, and the rest lets the thread go.
+    bool filled = false;
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         !(filled = held().value_or(0) >= 0.4) && std::chrono::steady_clock::now() < until;)
+        if (!send()) std::this_thread::sleep_for(100us);
+    EXPECT_TRUE(filled) << "the socket did not fill to 40%, or did not tell, after " << sent << " datagrams";
     const std::uint32_t socketful = sent;
     // The second one is held above as well. Meanwhile many times what the socket holds arrive, the
     // sender waiting whenever the socket is half full, as long as something takes datagrams off it.
     above.letThrough = 1;
     const std::uint32_t burst = 20 * socketful;
     bool drained = true;
-    while (drained && sent < burst) {
+    while (filled && drained && sent < burst) {
         const auto until = std::chrono::steady_clock::now() + 5s;
-        while (held() >= 0.5 && (drained = std::chrono::steady_clock::now() < until)) std::this_thread::sleep_for(100us);
-        if (drained) send();
+        // A socket that does not tell counts as full, so that the burst never overflows it unnoticed.
+        while ((held().value_or(1) >= 0.5 || !send()) && (drained = std::chrono::steady_clock::now() < until))
+            std::this_thread::sleep_for(100us);
     }
-    EXPECT_TRUE(drained) << "the socket stayed full after " << sent << " datagrams of " << burst << " while "
+    EXPECT_TRUE(drained) << "the socket stayed full, did not tell, or the system refused to send, after " << sent
+                         << " datagrams of " << burst << " while "
                          << above.entered << " was held above";
     EXPECT_EQ(above.Numbers().size(), 1u);
 
